The particle cap benchmark gives one median for the emitter as shipped and one for the emitter that asks for a trillion particles. Each median covers moving the particles and drawing them together. When the ratio between the two grows, nothing in the output says whether the simulation or the software renderer is to blame, so it is unclear where to optimise. Both emitters should also report the cost of updating alone and of drawing alone, on the same kind of full pool. The two existing whole-frame benchmarks must keep their names and what they measure.

The timed loop in emitterFrame does two different jobs in each iteration. It calls system->update(1.0f / 60), which moves the particles, and then renderer().renderNode(system.get()), which draws them on the software renderer. The benchmark library only sees the sum, so BM_EmitterAsShipped and BM_EmitterAskingATrillion each report one time per frame. That answers the question in the header comment, namely how much a changed file can slow a frame, but it does not answer the next one: which half of the frame should be made cheaper.

The two halves call for very different remedies. If the update dominates, the particle loop or the random draws at emission deserve attention. If the drawing dominates, the software rasteriser, the particle size or the cap itself matter more. From a combined median I can only guess, and a speed-up in one half can be hidden by noise in the other half.

I want emitterFrame to be told which part of the frame to time. A small enum, FramePart, with the values Both, Update and Draw says this plainly at each call, where two bool parameters would read as an unexplained true and false. The function turns the value into two local flags before the loop, so an iteration only adds two predictable branches, which are negligible next to a pass over the particles or a software-rendered frame. The setup stays shared, so the partial runs use the same emitter file, the same position and the same warm-up as the whole frame.

One alternative is to keep the two benchmarks and read a clock around each call, publishing the results as counters next to "particles". I decide against it, because those clock reads would sit inside the loop that is being measured, and I would have to add up the times for the counters myself. Pausing and resuming the state's timer in every iteration has a similar cost. Separate benchmarks get the library's own iteration count, the five repetitions and the aggregates without extra work, and each of them can be selected by name.

The pool needs some care. Before timing starts, sixty updates of 1/60 s run one second of simulation, and the existing comment says that the pool is full at that point. With FramePart::Update the loop goes on from there exactly as it does now, only without drawing. With FramePart::Draw no update runs after the warm-up, so every iteration draws the same frozen particles. That is what I want for drawing alone: the amount of work is constant, and the picture is one that the emitter really reaches. The "particles" counter is still read after the loop, and in the draw case it reports the count that the warm-up left.

As an example, take the emitter that asks for "240". Today an iteration performs one update and one renderNode, and the only figure for it is their combined time. With FramePart::Both both flags are true, so the iteration makes the same two calls in the same order. With FramePart::Update the draws flag is false and only the update is timed, and with FramePart::Draw the updates flag is false and only renderNode is timed. The emitter that asks for "1e12" behaves in the same way, so its update median can be set against the update median of "240", and likewise for drawing.

The halves will not add up exactly to the whole frame, and the header comment should not suggest that they do. renderNode clears the frame before it draws the node, so the draw figure contains a fixed cost that does not depend on the number of particles. This makes the ratio between the two draw medians somewhat smaller than the ratio for the particles alone. Cache effects between the two halves are also missing when they run separately. I note the clearing in the comment, since it affects how the numbers are read.

The names matter too, because a benchmark filter is a regular expression that matches anywhere in the name. If the new names began with BM_EmitterAsShipped, a filter for the existing benchmark would start to pick them up as well. BM_UpdateAsShipped, BM_DrawAsShipped and their AskingATrillion counterparts avoid that. All of them use milliseconds, five repetitions and aggregates only, so the rows compare directly. An unfiltered run now executes six benchmarks where it executed two, and therefore takes longer.

The renderer check at the top of emitterFrame applies to the update runs as well. An update probably needs no renderer, but the emitter's texture is most likely loaded through the current render device, and I want all three variants to start from identical conditions. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that all six benchmarks appear, and that "particles" agrees, or nearly so, between the variants of one emitter.

@@ -1,8 +1,11 @@
 // What a particle file can cost a frame: one emitter read from a file that
 // asks for as many particles as our own effects use, and one that asks for a
 // trillion (held to ParticleFile::kMaxParticles), each updated by 1/60 s and
-// drawn on the software renderer once its pool is full. Compare the two
-// medians: the ratio is the most a changed file can slow a frame by.
+// drawn on the software renderer once its pool is full. Compare the medians
+// of the two BM_Emitter runs: the ratio is the most a changed file can slow a
+// frame by. The BM_Update and BM_Draw runs time one half of that frame each,
+// to tell whether moving the particles or drawing them is what costs; the
+// drawing half includes clearing the frame, whatever the particle count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +49,11 @@
     return file.string();
 }
 
-void emitterFrame(benchmark::State& state, const std::string& asked) {
+// What of a frame is timed. Draw leaves the particles as they stand once the
+// pool is full, so every iteration draws the same picture.
+enum class FramePart { Both, Update, Draw };
+
+void emitterFrame(benchmark::State& state, const std::string& asked, FramePart part) {
     if (!renderer().isReady()) {
         state.SkipWithError("no software renderer");
         return;
@@ -61,21 +68,53 @@
     }
     system->setPosition({320, 568});
     for (int i = 0; i < 60; ++i) system->update(1.0f / 60);  // pool full
+    const bool updates = part != FramePart::Draw;
+    const bool draws = part != FramePart::Update;
     for (auto _ : state) {
-        system->update(1.0f / 60);
-        renderer().renderNode(system.get());
+        if (updates) system->update(1.0f / 60);
+        if (draws) renderer().renderNode(system.get());
     }
     state.counters["particles"] = double(system->getParticleCount());
 }
 
-void BM_EmitterAsShipped(benchmark::State& state) { emitterFrame(state, "240"); }
+void BM_EmitterAsShipped(benchmark::State& state) { emitterFrame(state, "240", FramePart::Both); }
 BENCHMARK(BM_EmitterAsShipped)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_EmitterAskingATrillion(benchmark::State& state) { emitterFrame(state, "1e12"); }
+void BM_UpdateAsShipped(benchmark::State& state) { emitterFrame(state, "240", FramePart::Update); }
+BENCHMARK(BM_UpdateAsShipped)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_DrawAsShipped(benchmark::State& state) { emitterFrame(state, "240", FramePart::Draw); }
+BENCHMARK(BM_DrawAsShipped)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_EmitterAskingATrillion(benchmark::State& state) {
+    emitterFrame(state, "1e12", FramePart::Both);
+}
 BENCHMARK(BM_EmitterAskingATrillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_UpdateAskingATrillion(benchmark::State& state) {
+    emitterFrame(state, "1e12", FramePart::Update);
+}
+BENCHMARK(BM_UpdateAskingATrillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_DrawAskingATrillion(benchmark::State& state) {
+    emitterFrame(state, "1e12", FramePart::Draw);
+}
+BENCHMARK(BM_DrawAskingATrillion)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
